Several script tests can pass without the scene they are meant to prove. A file that is missing reads as an empty string, so a run that makes no scene matches an expected scene that is also empty. The runs-at-once test reuses its output paths for each case, so an old scene can stand in for a new one, and it never checks that two different models give different scenes. The batch-loop and lost-progress-reader tests only ask whether the output is a regular file. Make these tests demand the right, freshly written scene, and say on failure whether it is missing, empty or different.

These tests rest on one comparison: the scene that a run writes under awkward conditions must equal the scene that `SceneAlone` gets from a run on its own. That is only as good as the text `SceneAlone` returns. At present it reads `alone.vkr` with `ReadFile`, removes the file and returns the text without looking at it.

The weak point is `ReadFile`. It reads the bytes of a file, and a file that cannot be opened reads as "", just like an empty one. If the converter exits with status 0 but writes nothing, `SceneAlone` returns "". A run under test that also writes nothing then gives "" as well, and `ReadFile(second_out) == second_scene` is "" == "", which is true. The check passes although neither run made a scene.

The first remedy belongs in `SceneAlone` itself, since each caller relies on its result. An `EXPECT_FALSE(text.empty())` there fails the calling test and names the model. I cannot use an `ASSERT` macro, because the function returns a string and the fatal macros need a void function. A non-fatal failure is enough, as the test is marked as failed whatever the later comparisons say.

The runs-at-once test has a second way to pass wrongly. `first_out` and `second_out` have the same names for every case `c`, and only the FIFO is removed before a case starts. When a case has the same first model and switches as the one before it, the file left in `first.vkr` already holds exactly the text that `first_scene` expects. A first run that exits with status 0 without touching its output would satisfy the comparison. The converter probably clears an old scene at its output path when it starts, but a test of the converter should not depend on that. I remove both outputs along with the FIFO. `fs::remove` does not mind a path that does not exist, so the first case needs no special treatment.

The same test also assumes that its two models can be told apart. It is meant to catch a run that picks up the other run's XML file or images, and it can only do so if `first_scene` and `second_scene` differ. If the two example models ever gave the same text, a mix-up would go unnoticed. I therefore check that the scenes differ whenever `c.first_model` and `c.second_model` differ. The condition matters, because a case that runs one model twice rightly expects two equal scenes.

Two other checks are weaker than the behaviour they stand for. The batch-loop test asks only whether `out1.vkr` and `out3.vkr` are regular files, and the test whose progress reader goes away asks the same of `scene`. A file of zero bytes or half a scene passes both. In each, the run is an ordinary conversion of the example model, so the scene from `SceneAlone(ExampleModel())` is the right thing to compare with.

For the comparison of files I want one member, `HoldsScene`, which returns a `::testing::AssertionResult`. I could instead put a regular-file check beside each `ReadFile(...) == ...`. That repeats two lines in several places, and a mismatch still prints nothing more useful than false. `EXPECT_EQ` on the two strings would print both scenes in full, which is hard to read for a whole scene. An `AssertionResult` fits into `EXPECT_TRUE` with the existing messages after it, and it can carry a short reason.

`HoldsScene` tells three failures apart: the path is not a regular file, the file is empty, or its text differs. It looks at `fs::symlink_status`, so a symbolic link at the path does not count as a scene file, which is at least as strict as the `is_regular_file` checks it replaces. It refuses an empty file before it compares, so two empty texts do not count as a match even if the expected scene is empty too. For a difference it gives both sizes, the offset of the first differing byte and up to 80 bytes of the file from there.

A small example shows the last kind. If the file holds "abX" and the expected scene is "abc", the present comparison gives false and no detail. The new one reports 3 bytes against 3 bytes and a difference at byte 2, followed by "X". If the file is only "ab", the loop stops at offset 2, the end of the shorter text, and `substr(2, 80)` on a string of two characters is valid and gives "".

For the batch loop, take an `out3.vkr` of zero bytes with the statuses file as expected. Today `fs::is_regular_file(out / "out3.vkr")` is true and the check passes. With the new check `HoldsScene` answers that the file is empty and the test fails. I compute the expected scene once, before the loop over the two terminal settings, because both settings must give the same result.

In the progress-reader test the extra run of `SceneAlone` comes after `FinishWithin` has collected the first run. The order is important, since runs that share a temporary folder wait for one another, and a run started earlier could wait for the one that is still stuck in its progress write. The expected text comes from a run without `-progress`; the runs-at-once test already compares a run with progress output against such a scene, so the switch probably has no effect on the scene.

The two scene checks at the end of the test of the waiting run change to `HoldsScene` as well. Their strictness already follows from the check in `SceneAlone`, but a missing scene is then reported as missing and not merely as "not of the model". No present check becomes looser: statuses, standard error and the stored model are compared as before. With a converter that writes its scenes correctly, the visible cost is one more conversion in each of the two tests that now have a scene to compare with.

@@ -135,8 +135,26 @@
     RunResult run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string text = ReadFile(scene);
+    // A missing file reads as "", which would equal any other missing scene.
+    EXPECT_FALSE(text.empty()) << "a run alone makes no scene of " << model.string();
     fs::remove(scene);
     return text;
+  }
+
+  // Whether the file at `path` is a regular file that holds `scene`, for
+  // EXPECT_TRUE. A missing or an empty file holds no scene, whatever is
+  // expected; for another text the report tells where the two part.
+  static ::testing::AssertionResult HoldsScene(const fs::path& path, const std::string& scene) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+      return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    const std::string text = ReadFile(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    if (text == scene) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < scene.size() && text[at] == scene[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << text.size() << " bytes) differs from the expected scene (" << scene.size()
+           << " bytes) at byte " << at << ": " << text.substr(at, 80);
   }
 
   // The line of a run that waits for the run `holder`.
@@ -202,8 +220,16 @@
     if (!c.switches.empty()) {
       ASSERT_NE(first_scene.find("<TextureImage "), std::string::npos);
     }
+    // Only scenes that differ tell a run that took the other run's files.
+    if (c.first_model != c.second_model) {
+      EXPECT_FALSE(first_scene == second_scene) << "the two models have one and the same scene";
+    }
     const fs::path first_out = root_ / "first.vkr", second_out = root_ / "second.vkr",
                    progress = root_ / "progress.fifo";
+    // An earlier case's scene may be the one that this case expects, so
+    // none is left for a run that writes nothing.
+    fs::remove(first_out);
+    fs::remove(second_out);
     fs::remove(progress);
     FullPipe pipe(progress);
     ASSERT_TRUE(pipe.LeaveRoom(std::strlen(kExportProgressBeforeItsEnd)));
@@ -227,8 +253,9 @@
     EXPECT_EQ(first_run.status, 0) << first_run.err;
     EXPECT_EQ(first_run.err, "");
     EXPECT_EQ(second_run.status, 0) << second_run.err;
-    EXPECT_TRUE(ReadFile(first_out) == first_scene) << "the first run's scene is not of its model, or lacks its images";
-    EXPECT_TRUE(ReadFile(second_out) == second_scene) << "the second run's scene is not of its model";
+    EXPECT_TRUE(HoldsScene(first_out, first_scene))
+        << "the first run's scene is not of its model, or lacks its images";
+    EXPECT_TRUE(HoldsScene(second_out, second_scene)) << "the second run's scene is not of its model";
   }
 }
 
@@ -269,8 +296,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, WaitingFor(first) + WaitingFor(second));
   const std::string alone = SceneAlone(ExampleModel());
-  EXPECT_TRUE(ReadFile(scene) == alone) << "the scene is not of the model";
-  EXPECT_TRUE(ReadFile(second_scene) == alone) << "the second holder's scene is not of the model";
+  EXPECT_TRUE(HoldsScene(scene, alone)) << "the scene is not of the model";
+  EXPECT_TRUE(HoldsScene(second_scene, alone)) << "the second holder's scene is not of the model";
 }
 
 TEST_F(HalvornScripts, LinksToDevicesPipesAndOwnDescriptorsAreWrittenTo) {
@@ -389,6 +416,7 @@
   // Without one it is cancelled; with one, the person's answer is taken.
   // Either way the list's next line gets its own run.
   const std::string model = ExampleModel().string();
+  const std::string alone = SceneAlone(ExampleModel());
   const fs::path out = root_ / "out";
   fs::create_directories(out);
   const std::string loop =
@@ -405,8 +433,8 @@
                                 : Run(args, list, "/bin/bash");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(out / "statuses"), on_terminal ? "1:0\n2:0\n3:0\n" : "1:0\n2:1\n3:0\n");
-    EXPECT_TRUE(fs::is_regular_file(out / "out1.vkr"));
-    EXPECT_TRUE(fs::is_regular_file(out / "out3.vkr"));
+    EXPECT_TRUE(HoldsScene(out / "out1.vkr", alone)) << "the line before the empty one has no scene of its model";
+    EXPECT_TRUE(HoldsScene(out / "out3.vkr", alone)) << "the line after the empty one has no scene of its model";
     EXPECT_EQ(fs::exists(temp_ / "VMK_debug.vkr"), on_terminal);
     EXPECT_EQ(StoredLastModel(), on_terminal ? model : "");
   }
@@ -487,7 +515,8 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::is_regular_file(scene));
+    // The whole scene, not only what was written before the reader went.
+    EXPECT_TRUE(HoldsScene(scene, SceneAlone(ExampleModel()))) << "the scene is not of the model";
   }
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
